When a GPU test loses its device, `TearDown` handles it badly. The result of the idle wait is ignored, so that failure goes unnoticed. If the device shutdown or the window's `destroy` throws, the rest of the teardown is skipped: `Engine` globals keep pointing at the failed test's objects, GLFW stays initialised, and the validation errors that might explain the failure are not listed.

A failed wait, shutdown or window destroy should fail the test with its reason, while the remaining teardown still runs and the recorded validation errors are still reported. Healthy tests must behave as they do today.

`TearDown` reads as a straight sequence: wait for the device, destroy `oneShotPool`, shut the device down, clear the `Engine` globals, destroy the window, terminate GLFW, and finally compare `validationErrors()` with an empty list. That order is right as long as every step succeeds. It has no answer for a step that fails, and teardown after a broken test is exactly when a step is likely to fail.

There are two separate gaps. The first is that `vkDeviceWaitIdle` returns a `VkResult` and the fixture drops it. The second is that `Engine::graphicsDevice->shutdown()` is called bare. It waits for the device again before it deletes the resources, and engine code checks Vulkan results with `vkCheck`, which throws `std::runtime_error`, so a lost device can probably make `shutdown` throw. GoogleTest catches an exception that leaves `TearDown` and records a failure, but nothing after the throwing line runs.

What gets skipped matters to more than the failing test. `Engine::descriptorPool`, `Engine::frameUniforms` and `Engine::frameStorage` keep their old addresses, the window is not destroyed, and `glfwTerminate` is not called. The next fixture in the same process assigns the globals it needs, but one that asks for no frame resources would inherit stale pointers from the previous test. One real failure could then turn into several confusing ones.

The report suffers as well. Many GPU tests check `validationErrors().empty()` in their bodies, but a body that ended early on an exception never reaches that check. The comparison at the end of `TearDown` is then the only place where the messages become part of the test result, and it comes after the call that may throw. The errors most likely to explain a lost device are the ones missing from the result.

I want a small helper, `tearDownStep`, that runs one named step, turns an exception into `ADD_FAILURE` with the step's name and reason, and returns whether the step finished. One `try` around the whole function would not do, because the first exception would still skip everything behind it. A scope guard for each global would work, but it would scatter an order that is easy to read today. The helper keeps the sequence in place and wraps just the three calls whose failure I want to survive: the wait, the shutdown and the window's `destroy`. The `delete` expressions need no wrapping, since destructors are `noexcept` by default and an exception from one would end the process anyway.

Take a test that loses the device, so that `vkDeviceWaitIdle` returns `VK_ERROR_DEVICE_LOST`, which is -4. Today that value is discarded. If `shutdown` then throws, the three globals stay set and the list of validation errors is never compared. With the new code, `vkCheck` throws inside the first step and the test gets a failure starting with "teardown step 'device wait' failed: ". The pool is destroyed, the throw from `shutdown` becomes a second failure naming 'device shutdown', the globals become null, and the comparison still runs. For a healthy test the wait returns `VK_SUCCESS`, each step returns true, and the same calls happen in the same order with no added output.

Carrying on after a failed wait needs some justification, because the wait exists so that nothing is destroyed while the GPU uses it. For a lost device this is fine: Vulkan allows objects of a lost device to be destroyed. The wait can also fail for lack of memory, and then going on is best effort. The test has already failed by that point, and keeping the pool would gain nothing.

An unfinished shutdown has a side effect. The resources it did not delete may still be alive when the device itself goes, and the validation layer may complain about them. Those messages arrive after the ones from the test body, so the useful ones stay at the front of the list. I keep the result of the shutdown step in `shutdownFinished` and add a remark to the final failure text when it is false, so that nobody chases the later errors first. The check stays as strict as it is, and its text is the same after a normal shutdown. Whether the device's destructor copes with resources still in its registry has to be checked.

Two details remain in the helper. It also catches exceptions not derived from `std::exception`, since one of those would skip the remaining steps just the same. It needs the `<exception>` header for the base class. The comment at the top of the file describes what `TearDown` does, so it should mention the new behaviour, and the comment on the cleared globals must no longer claim that the shutdown always deleted everything.

A lost device is hard to provoke on purpose, so the existing GPU tests mainly pin down the healthy path: they must pass with no new failures. A dedicated test could register a resource whose destructor loses the device or forces a failing wait, then confirm that the globals are null afterwards and that the failure names the step. It would have to expect a failing fixture, so I would treat it as separate work.

@@ -2,7 +2,10 @@
  * Base fixture for the GPU tests. SetUp creates a Vulkan instance with debug utils and a messenger
  * that records validation errors, then a 640 by 480 window, input, the graphics device, a
  * resettable one-shot command pool and, when a derived fixture asks, the frame resources. TearDown
- * takes these down in reverse order and fails the test if any validation error was recorded.
+ * takes these down in reverse order and fails the test if any validation error was recorded. When
+ * the device wait, the device shutdown or the window's destroy fails there (a lost device, say),
+ * that is reported as a test failure and the rest of the teardown still runs, so the next test does
+ * not inherit this one's objects and the validation errors are listed all the same.
  * beginOneShot and endOneShotAndWait record and submit a single command buffer and wait for it to
  * finish.
  */
@@ -22,6 +25,7 @@
 #include <GLFW/glfw3.h>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -41,6 +45,21 @@
     }
     // Returning VK_FALSE lets the Vulkan call that raised the message go on.
     return VK_FALSE;
+}
+
+// Runs one step of TearDown. An exception becomes a test failure that names the step instead of
+// leaving TearDown, so the steps after it still run. Returns whether the step finished.
+template <typename F> bool tearDownStep(const char* name, F&& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "teardown step '" << name << "' failed: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "teardown step '" << name << "' failed: unknown exception";
+    }
+    return false;
 }
 
 } // namespace
@@ -86,13 +105,18 @@
 
 void GpuTest::TearDown()
 {
+    // False once the device's shutdown has thrown: some of its resources may then be alive still.
+    bool shutdownFinished = true;
     if (Engine::graphicsDevice) {
-        // The GPU must be idle before the pool and the device's resources are destroyed.
-        vkDeviceWaitIdle(Engine::graphicsDevice->device);
+        // The GPU must be idle before the pool and the device's resources are destroyed. When the
+        // wait fails the teardown goes on: the objects of a lost device may be destroyed.
+        tearDownStep("device wait", [] {
+            vkCheck(vkDeviceWaitIdle(Engine::graphicsDevice->device), "test device wait");
+        });
         vkDestroyCommandPool(Engine::graphicsDevice->device, oneShotPool, nullptr);
-        Engine::graphicsDevice->shutdown();
-        // The shutdown deleted the pool and the per-frame rings with the device's other
-        // resources.
+        shutdownFinished = tearDownStep("device shutdown", [] { Engine::graphicsDevice->shutdown(); });
+        // A finished shutdown deleted the pool and the per-frame rings with the device's other
+        // resources. After a failed one they are given up, so that no later test uses them.
         Engine::descriptorPool = nullptr;
         Engine::frameUniforms = nullptr;
         Engine::frameStorage = nullptr;
@@ -107,7 +131,8 @@
     delete Engine::input;
     Engine::input = nullptr;
     if (Engine::window) {
-        Engine::window->destroy();
+        // The window object goes even when its surface or GLFW window could not be destroyed.
+        tearDownStep("window destroy", [] { Engine::window->destroy(); });
         delete Engine::window;
         Engine::window = nullptr;
     }
@@ -124,7 +149,11 @@
     }
     glfwTerminate();
     // Any validation error recorded during the test fails it here, with the messages listed.
-    EXPECT_EQ(validationErrors(), std::vector<std::string>{}) << "validation errors";
+    // Objects that a failed shutdown left alive may raise errors of their own; those come last,
+    // since the messages are kept in the order they arrive.
+    EXPECT_EQ(validationErrors(), std::vector<std::string>{})
+        << "validation errors"
+        << (shutdownFinished ? "" : " (the last ones may be about objects the failed shutdown left alive)");
 }
 
 void GpuTest::createFrameResources(const FrameResourceNeeds& needs)
